The fee registration dialog repeats the same steps for its captioned read-only fields: three times in the footer and once more in HeaderEdit. A later change to how such a field looks or behaves has to be made in every copy, and one is easily missed. These fields should be built in one place, while the dialog's names, captions, order and starting values stay as they are.

The constructor builds the footer fields edtPrsName2, edtByDate and edtTotalFee with the same four steps each: add a QLabel with the caption, create a named QLineEdit, make it read-only and add it to the row. HeaderEdit performs the same four steps on the layout of m_header. Nothing ties these copies together, so a tooltip policy or a fixed width added to one of them would silently not apply to the others. The real differences, namely the initial 0.00 and the right alignment of edtTotalFee, are also hard to pick out among the repeated lines.

I move the four steps into a file-local function, addField, which takes the layout, the object name and the caption and returns the QLineEdit. HeaderEdit cannot serve the footer as it stands, because it always writes to m_header and the footer fields would land in the header row. Giving HeaderEdit a layout parameter would change its declaration, which the subclasses depend on. It therefore keeps its signature and passes m_header->layout() on. The function sits beside the other local helpers in the anonymous namespace, so no header has to change.

The parameter is a QLayout*, because that is what m_header->layout() returns, and the QHBoxLayout held in footer converts to it. Adding a widget through QLayout appends it with no stretch, just as the present footer calls do, so the spacing stays the same. Only edtTotalFee has a starting text, so I set it with setText after the field is created instead of giving addField a fourth parameter that the other fields would not use. The present code passes that text to the QLineEdit constructor. Setting it afterwards emits textChanged, but nothing can be connected to a field that has just been made, and read-only does not block setText.

Take the total field as an example. Today the footer receives the label 交费总额： followed by a read-only QLineEdit named edtTotalFee that shows 0.00, aligned right. With addField(footer, "edtTotalFee", "交费总额：") and the two lines after it, the footer receives the same label and the same field with the same text and alignment. Likewise, HeaderEdit called with edtUnitID and 单位编号： appends that label and then an empty read-only field named edtUnitID to the header row, and returns the field, both before and after.

The object names matter most here, because callers fill the header fields by name before the dialog is shown. A test should therefore construct a dialog and find the header and footer fields by objectName. It should check that they are read-only, that in the footer each caption stands directly before its field in the order 交费人：, 登记时间：, 交费总额：, and that edtTotalFee starts at 0.00 and is aligned right. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -49,6 +49,17 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     t->setItem(row, column, item);
+}
+
+// Appends a caption and an empty read-only field to a row of the dialog. Header and footer fields
+// are both made here, so they look and behave alike.
+QLineEdit* addField(QLayout* row, const QString& name, const QString& caption)
+{
+    row->addWidget(new QLabel(caption));
+    auto* e = NewNamed<QLineEdit>(name);
+    e->setReadOnly(true);
+    row->addWidget(e);
+    return e;
 }
 
 // The charge grid's columns: 类型名称, 收费标准, 单位, 起始月份, 终止月份, 数量, 人数, 应收金额, 实收金额.
@@ -135,19 +146,11 @@
     FormLayout()->addLayout(body, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->addWidget(new QLabel(QStringLiteral("交费人：")));
-    edtPrsName2 = NewNamed<QLineEdit>(QStringLiteral("edtPrsName2"));
-    edtPrsName2->setReadOnly(true);
-    footer->addWidget(edtPrsName2);
-    footer->addWidget(new QLabel(QStringLiteral("登记时间：")));
-    edtByDate = NewNamed<QLineEdit>(QStringLiteral("edtByDate"));
-    edtByDate->setReadOnly(true);
-    footer->addWidget(edtByDate);
-    footer->addWidget(new QLabel(QStringLiteral("交费总额：")));
-    edtTotalFee = NewNamed<QLineEdit>(QStringLiteral("edtTotalFee"), QStringLiteral("0.00"));
-    edtTotalFee->setReadOnly(true);
+    edtPrsName2 = addField(footer, QStringLiteral("edtPrsName2"), QStringLiteral("交费人："));
+    edtByDate = addField(footer, QStringLiteral("edtByDate"), QStringLiteral("登记时间："));
+    edtTotalFee = addField(footer, QStringLiteral("edtTotalFee"), QStringLiteral("交费总额："));
+    edtTotalFee->setText(QStringLiteral("0.00"));
     edtTotalFee->setAlignment(Qt::AlignRight);
-    footer->addWidget(edtTotalFee);
     footer->addStretch(1);
     btnComputer = NewButton(QStringLiteral("btnComputer"), QStringLiteral("重新计算"), this);
     btnsave = NewButton(QStringLiteral("btnsave"), QStringLiteral("保存"), this);
@@ -178,11 +181,7 @@
 // screen. Read-only stops typing, but code can still set the text.
 QLineEdit* TfrmFeeRegBase::HeaderEdit(const QString& name, const QString& caption)
 {
-    m_header->layout()->addWidget(new QLabel(caption));
-    auto* e = NewNamed<QLineEdit>(name);
-    e->setReadOnly(true);
-    m_header->layout()->addWidget(e);
-    return e;
+    return addField(m_header->layout(), name, caption);
 }
 
 void TfrmFeeRegBase::FormShow()
